The map file tests do too much byte handling by hand. Each row that is read back has its own buffer and its own checks, and two of those reads skip their middle cell. The damaged-header table encodes each damage as an offset, a value and a width code, where 0 means "cut the file", so a row is hard to read. The file also has its own byte writer although the shared test support has one. Please remove this duplication and have every cell that is successfully read back compared. Existing checks must stay.

The tests handle raw bytes in three ways: they read cells back, they damage copies of a good map, and they write those copies to disk. In the first two the mechanics are spelled out next to the expectation. The aim is that a test states only what it expects, with the mechanics in one place.

The cell checks are the clearest repetition. The signed test declares `cells[16]`, asserts that `ReadCells` returns 1 and loops over `want1`, then asserts a second read and checks two cells one by one. The 16-bit test declares `cells[6]` and repeats the same pattern. Each buffer size is worked out by hand from the cell width and the number of columns.

The hand-written form also leaves a real gap. The second signed read covers columns 1 to 3 of row 2, which are three cells, but only cells 0 and 2 are compared. The 16-bit read covers columns 0 to 2 of row 1, and again only cells 0 and 2 are compared. In both tests the middle cell is read and then ignored.

Suppose a fault made column 2 of row 2 read as 9. Today the checks see -3 in cell 0 and 0 in cell 2, so they pass. With a helper `ExpectCells` called as `ExpectCells(r, MapFile::S32, 2, 1, {-3, 0, 0})`, the 9 is compared with 0 and the failure names row 2, column 2. For the 16-bit map the call expects 4, 5 and 6, so the 5 in the middle is pinned down as well.

The helper takes the reader, the cell type, the row, the first column and the expected values. The last column follows as `first + n - 1`, because `ReadCells` counts its last column as included. The buffer size follows from `MapFile::CellWidth`, which is public and gives the width in bytes. A caller can then no longer state a range that disagrees with the number of values it expects.

One detail changes with a helper: `ASSERT_EQ` inside a void function leaves only that function, so the test goes on after a failed read. I accept this. The helper returns before it compares a buffer that was never filled, the test is still reported as failed, and the lines after each call do not use the helper's buffer. Since a failure is now reported at a line inside the helper, the messages carry the row, and for a cell also the column.

The read of row 3, beyond the last row, expects 0 and has no cells to compare. It keeps its direct `ReadCells` call and the 16-byte buffer, which now serves this call only. Making the helper accept an expected result code would blur its purpose for the sake of a single line.

The damage table has a different problem. A `Case` holds `offset`, `value` and `width`, and `width` is really an operation code: 4 stores a 32-bit integer, 1 stores one byte and 0 cuts the file to `value` bytes. For the two cutting cases `offset` means nothing and is filled with 0. The loop must then decode `width` through an if chain before it can test anything.

That chain also hides mistakes. A width of 2, entered by someone who wants to damage a 16-bit field, falls into the final `else` and cuts the file to `value` bytes. With offset 384 and value 7 the result would be a file of 7 bytes, and the offset would be ignored. An enum for the width would give the codes names, but it would keep both the unused offset and the decoding in the loop.

So I let each case hold its damaged bytes, built by one of three small functions: `WithByte`, `WithInt32` and `CutTo`. Each takes the vector by value, changes that copy and returns it. This keeps the property that the loop's comment promises today, that one damage does not add to the next, because `g` itself is never modified. Building all thirteen copies before the loop costs a few kilobytes, which does not matter here.

Two cases show that the files stay the same. For "stamp seconds" the present loop calls `le::Put32` at offset 268 with 86400, which stores the bytes 80 51 01 00 in hexadecimal. `WithInt32(g, 256 + 12, 86400)` stores the same four bytes at the same place. For "short header" the present loop resizes the copy to 300 bytes, and `CutTo(g, 300)` does exactly that. The names, the order and the expected result codes of the cases do not change.

The final check, with both counts at 0x7FFFFFFF, makes its own copy and stores twice. Two nested `WithInt32` calls express the same two stores at offsets 128 and 256. I keep this check outside the table, because it goes on to examine the reason for the refusal, and a field for that in `Case` would serve one entry only.

`PutBytes` can go altogether. `tests/support/FileBytes.h`, from which the tests already take `qwtest::ReadBytes`, declares `qwtest::WriteBytes` with the same two parameter types. Its description speaks of whole-file writes, so it probably replaces an existing file just as the local stream does. That should be confirmed, because the loop writes `bad.vrm` again for each case, and a leftover tail would spoil the cut files. With `PutBytes` gone, nothing needs `<fstream>` any more, so that include goes too.

No new test is needed, since these lines are tests themselves. What has to hold is that every present expectation survives and that the two middle cells are now compared. Their values follow from the rows written before the reads, so I should check 0 for the signed row and 5 for the 16-bit row against that writing code. The class under test is not touched.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -24,10 +23,36 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the bytes can be read back on
-// return. A file of that name is replaced.
-void PutBytes(const std::string& path, const std::vector<uint8_t>& b) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+using Bytes = std::vector<uint8_t>;
+
+// WithByte, WithInt32 and CutTo damage the copy they are given and hand it back, so the caller's
+// bytes stay whole and one damage does not add to the next.
+Bytes WithByte(Bytes b, size_t offset, uint8_t value) {
+    b[offset] = value;
+    return b;
+}
+
+Bytes WithInt32(Bytes b, size_t offset, int32_t value) {
+    le::Put32(&b[offset], uint32_t(value));
+    return b;
+}
+
+Bytes CutTo(Bytes b, size_t length) {
+    b.resize(length);
+    return b;
+}
+
+// Reads as many cells of one row as there are wanted values, from column `first` on, and compares
+// each of them. ReadCells takes the first and last column, both included, and its buffer starts
+// at the first one, so cell i is column first + i.
+void ExpectCells(MapFile& r, int type, int row, int first, const std::vector<int64_t>& want) {
+    const int n = int(want.size());
+    Bytes cells(want.size() * size_t(MapFile::CellWidth(type)));
+    ASSERT_EQ(r.ReadCells(type, cells.data(), row, first, first + n - 1), 1) << "row " << row;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(MapFile::CellValue(type, cells.data(), i), want[size_t(i)])
+            << "row " << row << ", column " << (first + i);
+    }
 }
 
 // The span crosses midnight and ends on an uneven microsecond, so a stamp must keep day, second
@@ -103,15 +128,10 @@
     EXPECT_EQ(cols.kind, MapFile::Logarithmic);
     EXPECT_EQ(cols.p[0], 120000);
     EXPECT_EQ(cols.p[1], 15000);
+    ExpectCells(r, MapFile::S32, 1, 0, {7, 2, 0, 0});
+    // A read that starts at column 1; the last value is column 3, the padding.
+    ExpectCells(r, MapFile::S32, 2, 1, {-3, 0, 0});
     uint8_t cells[16];
-    ASSERT_EQ(r.ReadCells(MapFile::S32, cells, 1, 0, 3), 1);
-    const int64_t want1[] = {7, 2, 0, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(MapFile::CellValue(MapFile::S32, cells, i), want1[i]);
-    // The last two arguments are the first and last column, both included. The buffer starts at
-    // the first one, so cell 0 is column 1 and cell 2 is column 3, the padding.
-    ASSERT_EQ(r.ReadCells(MapFile::S32, cells, 2, 1, 3), 1);
-    EXPECT_EQ(MapFile::CellValue(MapFile::S32, cells, 0), -3);
-    EXPECT_EQ(MapFile::CellValue(MapFile::S32, cells, 2), 0);
     EXPECT_EQ(r.ReadCells(MapFile::S32, cells, 3, 0, 3), 0);  // beyond the last row
     EXPECT_EQ(r.CloseRead(), 1);
     EXPECT_EQ(r.CloseRead(), 0);
@@ -143,10 +163,7 @@
     EXPECT_EQ(uint32_t(r.GetMaximum()), 65535u);
     EXPECT_EQ(r.GetAxis(MapFile::RowAxis).start, VRT64(1950, 1, 1, 0, 0, 0, 1));
     EXPECT_EQ(r.GetAxis(MapFile::RowAxis).end, VRT64(1950, 1, 1, 0, 1, 0, 999999));
-    uint8_t cells[6];
-    ASSERT_EQ(r.ReadCells(MapFile::U16, cells, 1, 0, 2), 1);
-    EXPECT_EQ(MapFile::CellValue(MapFile::U16, cells, 0), 4);
-    EXPECT_EQ(MapFile::CellValue(MapFile::U16, cells, 2), 6);
+    ExpectCells(r, MapFile::U16, 1, 0, {4, 5, 6});
     r.CloseRead();
 
     // No rows: row count 0, length 512, the untouched signed extremes.
@@ -222,9 +239,7 @@
     const auto g = qwtest::ReadBytes(good);
     struct Case {
         const char* name;
-        size_t offset;
-        int32_t value;
-        int width;  // 4, 1 (one byte), or 0 (cut the file to `value` bytes)
+        Bytes bytes;
         int result;
     };
     // The good file has 560 bytes. Four rows would need 512 + 64 = 576, and a cut to 552 loses the
@@ -232,19 +247,19 @@
     // file with a wrong magic or less than a whole header; kBadHeader is for values that cannot be
     // right.
     const Case cases[] = {
-        {"magic case", 0, 'v', 1, -10},
-        {"magic blank", 15, 0, 1, -10},
-        {"short header", 0, 300, 0, -10},
-        {"cell type 0", 384, 0, 4, MapFile::kBadHeader},
-        {"cell type 7", 384, 7, 4, MapFile::kBadHeader},
-        {"data offset", 28, 0, 4, MapFile::kBadHeader},
-        {"negative rows", 256, -1, 4, MapFile::kBadHeader},
-        {"too many columns", 128, 1 << 24, 4, MapFile::kBadHeader},
-        {"rows beyond the file", 256, 4, 4, MapFile::kBadHeader},
-        {"cells cut short", 0, 512 + 40, 0, MapFile::kBadHeader},
-        {"stamp seconds", 256 + 12, 86400, 4, MapFile::kBadHeader},
-        {"stamp day", 256 + 28, -5, 4, MapFile::kBadHeader},
-        {"stamp nanoseconds", 256 + 8, -1, 4, MapFile::kBadHeader},
+        {"magic case", WithByte(g, 0, 'v'), -10},
+        {"magic blank", WithByte(g, 15, 0), -10},
+        {"short header", CutTo(g, 300), -10},
+        {"cell type 0", WithInt32(g, 384, 0), MapFile::kBadHeader},
+        {"cell type 7", WithInt32(g, 384, 7), MapFile::kBadHeader},
+        {"data offset", WithInt32(g, 28, 0), MapFile::kBadHeader},
+        {"negative rows", WithInt32(g, 256, -1), MapFile::kBadHeader},
+        {"too many columns", WithInt32(g, 128, 1 << 24), MapFile::kBadHeader},
+        {"rows beyond the file", WithInt32(g, 256, 4), MapFile::kBadHeader},
+        {"cells cut short", CutTo(g, 512 + 40), MapFile::kBadHeader},
+        {"stamp seconds", WithInt32(g, 256 + 12, 86400), MapFile::kBadHeader},
+        {"stamp day", WithInt32(g, 256 + 28, -5), MapFile::kBadHeader},
+        {"stamp nanoseconds", WithInt32(g, 256 + 8, -1), MapFile::kBadHeader},
     };
     // Opening the good map first gives r the values that the failed opens below must leave alone.
     MapFile r;
@@ -253,16 +268,8 @@
     r.CloseRead();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh copy, so one damage does not add to the next.
-        auto b = g;
-        if (c.width == 4)
-            le::Put32(&b[c.offset], uint32_t(c.value));
-        else if (c.width == 1)
-            b[c.offset] = uint8_t(c.value);
-        else
-            b.resize(size_t(c.value));
         const std::string p = dir.File("bad.vrm");
-        PutBytes(p, b);
+        qwtest::WriteBytes(p, c.bytes);
         r.SetPath(p);
         EXPECT_EQ(r.OpenRead(), c.result);
         EXPECT_FALSE(r.IsOpenForRead());
@@ -271,12 +278,10 @@
         EXPECT_EQ(r.GetAxis(MapFile::RowAxis).end, kEnd);
     }
     // Both counts near 2^31: refused by their range, never multiplied.
-    auto b = g;
     // Multiplied with 4 bytes a cell, two such counts would overflow a signed 64-bit length.
-    le::Put32(&b[128], 0x7FFFFFFFu);
-    le::Put32(&b[256], 0x7FFFFFFFu);
+    const Bytes huge = WithInt32(WithInt32(g, 128, 0x7FFFFFFF), 256, 0x7FFFFFFF);
     const std::string p = dir.File("huge.vrm");
-    PutBytes(p, b);
+    qwtest::WriteBytes(p, huge);
     r.SetPath(p);
     EXPECT_EQ(r.OpenRead(), MapFile::kBadHeader);
     // The text shows that the range check refused the file, not the comparison with its length,
